When a program run goes wrong in the start tests, the failure message often misleads or says nothing. A missing executable is reported as "timed out", exactly like a hung one. A run that really times out loses whatever it wrote to standard error, and several assertions print no details about the run. Each assertion on how a run ended should print the command, how the run ended and its standard error, with a failed start, a timeout, a crash and a non-zero exit code told apart. Cover that reporting with tests of its own. The checks on the program itself must stay at least as strict.

These tests depend on a child process, so a red result is only useful if it says what happened to that process. At present `runProgram` condenses a run into `exitCode`, `crashed` and `err`, and the way it fills them in loses information in exactly the cases where somebody needs it.

The root of the problem is the branch for `waitForFinished(30000)` returning false. The code treats that result as a timeout and sets `err` to "timed out". However, `QProcess` also returns false when the process never started, for instance because the executable is not in the runtime folder. In that case the wait ends almost at once, yet the test still claims a timeout, which sends the reader looking for a hang that never happened.

The same branch has a second flaw. It returns before standard error is read, so a program that prints a useful complaint and then hangs has that complaint thrown away. The text "timed out" takes its place in `err`, the field that otherwise holds the child's own output.

That overloading matters for the tray test, which checks that `err` does not contain "tray mode". After a timeout `err` is always the fixed text, so this check passes whatever the process printed. The exit code check still fails the test, because `exitCode` stays -1, but the "tray mode" check says nothing about the real output. I want `err` to hold only what the child wrote.

So I give `TRun` a separate `failure` field that explains why a run has no exit code, and a `command` field that records what was started. `failure` is empty whenever the process ended by itself, whether or not it crashed. `exitCode` and `crashed` keep their present meaning, so the existing checks can go on reading them directly.

An enum of outcomes would be the obvious alternative. I decide against it because it would repeat what `crashed` already says, and it would still need a companion string for the system's reason when a start fails. One string that is either empty or explains the problem is enough for the assertions here.

In the launcher I ask `p.error()` after an unsuccessful wait. If it is `QProcess::FailedToStart`, `failure` becomes "could not be started: " followed by `errorString()`, and the function returns, since there is no process to kill and no output to read. Otherwise the child is killed and reaped as it is today, `failure` names the limit in milliseconds, and control goes on to the shared read of standard error. The exit code and crash state are read only when the wait succeeded.

To print a run I add a stream operator for `TRun`. Failure messages in googletest accept anything that can be streamed, so an assertion can simply end in `<< r`. The alternative is to extend the `r.err.toStdString()` expression at every assertion, but that is how the present gaps arise: the installer test prints nothing for a crash, and the tray test prints nothing for a crash or a wrong exit code.

This reporting deserves tests, and those need processes that fail on demand. I cannot rely on the program itself to hang or crash, so the launcher has to accept another executable and a shorter limit. I therefore move the process handling into `runExecutable`, which takes a path and a timeout that defaults to 30000 ms, and keep `runProgram` as a thin wrapper with its present signature. The calls in the existing tests work as before.

Two examples show the difference. If `kvvd2021.exe` is missing, a run with `-tray` gives `exitCode` -1, `crashed` false and `err` "timed out" under the present code. Under the new code `exitCode` and `crashed` are the same, `err` is empty, and `failure` begins with "could not be started". For a shell that writes "waiting" to standard error and then sleeps for 60 seconds, the present logic would give only "timed out". With a limit of 2000 ms, the new launcher gives the failure "timed out after 2000 ms" and an `err` that contains "waiting".

The launcher tests cover four endings. A path inside a fresh `TempDir` cannot exist, which gives the failed start. The sleeping shell gives the timeout, and I use `exec sleep` there so that the kill reaches the sleeping process itself and leaves no orphan behind. A shell that sends itself the KILL signal gives the crash, which must leave `failure` empty. A shell that exits with 3 gives an ordinary non-zero exit.

The last of these also pins down the printed text, by streaming the run through `::testing::Message`, the same class that the assertions use. I search for fragments instead of comparing the whole text, because a shell may print a locale warning of its own on some machines. For the same reason the timeout test only requires that `err` contains "waiting". For the failed start I check just the beginning of `failure`, since the rest comes from the system. The shell commands assume a Unix-like system, which fits the rest of the program: its named mutex is documented as an `flock` on a lock file.

The timeout test costs about two seconds on every run. A shorter limit would be cheaper, but a loaded machine might then kill the shell before it has written its line, and a flaky test of the failure reporting would be worse than a slightly slower one.

In the existing tests every condition stays and only the text after it changes. I also add a crash check to `screenshot`, which looks only at the exit code today, so that a crash is named directly there too. The null check on the main window's picture prints the run as well, because a program that ends with 0 but writes no picture may well have explained why on standard error. None of this asks anything new of a healthy program. The comment at the top calls `runProgram` the one launcher, which is no longer accurate, so I correct it together with the comments on `TRun` and on the timeout.

@@ -2,7 +2,9 @@
  * Starts the program executable from the runtime folder as a child process on Qt's offscreen
  * platform, then checks what the run leaves behind: a screenshot written to the path given in
  * KV_SCREENSHOT, the exit code and crash state, and the registry value that the installer mode
- * records. runProgram is the one launcher, and screenshot wraps it for the image comparisons. The
+ * records. runExecutable is the one launcher: runProgram points it at the program, and screenshot
+ * wraps that for the image comparisons. The launcher tests give it a missing file and the system
+ * shell instead, to check how it describes a run that went wrong. The
  * registry tests either write a value before a run or read one after it. The language test runs
  * twice, changing a shared registry value between the two runs and deleting it afterwards, so its
  * steps depend on that order.
@@ -19,15 +21,32 @@
 
 namespace {
 
-// Outcome of one run. When the process had to be killed, exitCode stays -1, crashed stays false
-// and err holds "timed out".
+// Outcome of one run. failure says why a run has no exit code: the process could not be started, or
+// it had to be killed. exitCode then stays -1 and crashed stays false. failure is empty when the
+// process ended by itself, with or without a crash. err holds only what the process wrote.
 struct TRun {
+    QString command;
+    QString failure;
     int exitCode = -1;
     bool crashed = false;
     QString err;
 };
 
-TRun runProgram(const QStringList& args, const QProcessEnvironment& extra = {})
+// Lets an assertion print the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const TRun& r)
+{
+    os << r.command.toStdString() << ": ";
+    if (!r.failure.isEmpty())
+        os << r.failure.toStdString();
+    else if (r.crashed)
+        os << "crashed";
+    else
+        os << "ended with exit code " << r.exitCode;
+    return os << "\nstandard error:\n" << r.err.toStdString();
+}
+
+TRun runExecutable(const QString& path, const QStringList& args,
+                   const QProcessEnvironment& extra = {}, int timeoutMs = 30000)
 {
     QProcess p;
     // Starts from the test process's own environment so the child sees the same settings, and any
@@ -37,21 +56,66 @@
     for (const QString& k : extra.keys())
         env.insert(k, extra.value(k));
     p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(kvtest::runtimeDir()) + "/kvvd2021.exe", args);
+    p.start(path, args);
     TRun r;
-    // Allows 30 seconds. On a timeout the child is killed and reaped so that no process outlives
-    // the test, and no exit code is read.
-    if (!p.waitForFinished(30000)) {
+    r.command = (QStringList{path} + args).join(" ");
+    if (p.waitForFinished(timeoutMs)) {
+        r.exitCode = p.exitCode();
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+    } else if (p.error() == QProcess::FailedToStart) {
+        // The wait also fails when there never was a process, which is no timeout.
+        r.failure = "could not be started: " + p.errorString();
+        return r;
+    } else {
+        // On a timeout the child is killed and reaped so that no process outlives the test, and no
+        // exit code is read.
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
+        r.failure = QString("timed out after %1 ms").arg(timeoutMs);
     }
-    r.exitCode = p.exitCode();
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    // Standard error is kept so that every assertion can print it when it fails.
+    // Standard error is kept, after a timeout too, so that a failing assertion can print it.
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+TRun runProgram(const QStringList& args, const QProcessEnvironment& extra = {})
+{
+    return runExecutable(QString::fromStdString(kvtest::runtimeDir()) + "/kvvd2021.exe", args, extra);
+}
+
+TEST(LauncherTest, MissingExecutableIsNotReportedAsATimeout)
+{
+    kvtest::TempDir dir;
+    const TRun r = runExecutable(QString::fromStdString(dir.file("missing.exe")), {});
+    EXPECT_TRUE(r.failure.startsWith("could not be started")) << r;
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_FALSE(r.crashed) << r;
+}
+
+TEST(LauncherTest, TimeoutKeepsStandardError)
+{
+    // exec replaces the shell, so the kill reaches the sleeping process itself.
+    const TRun r = runExecutable("sh", {"-c", "echo waiting >&2; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(r.failure.toStdString(), "timed out after 2000 ms");
+    EXPECT_EQ(r.exitCode, -1) << r;
+    EXPECT_FALSE(r.crashed) << r;
+    EXPECT_TRUE(r.err.contains("waiting")) << r;
+}
+
+TEST(LauncherTest, CrashIsNotALaunchFailure)
+{
+    const TRun r = runExecutable("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(r.crashed) << r;
+    EXPECT_TRUE(r.failure.isEmpty()) << r;
+}
+
+TEST(LauncherTest, PrintedRunNamesCommandExitCodeAndStandardError)
+{
+    const TRun r = runExecutable("sh", {"-c", "echo broken >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3) << r;
+    const std::string text = (::testing::Message() << r).GetString();
+    EXPECT_NE(text.find("exit 3: ended with exit code 3\nstandard error:\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("broken\n"), std::string::npos) << text;
 }
 
 TEST(ProgramStartTest, MainWindowAppearsWithTheTilePage)
@@ -61,11 +125,11 @@
     QProcessEnvironment env;
     env.insert("KV_SCREENSHOT", shot);
     const TRun r = runProgram({}, env);
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_FALSE(r.crashed) << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
     const QImage img(shot);
     // A null image means the program wrote no readable picture to the screenshot path.
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << r;
     EXPECT_GE(img.width(), 800);
     EXPECT_GE(img.height(), 600);
     // the default skin's light page background fills the lower right corner
@@ -77,7 +141,8 @@
     QProcessEnvironment env;
     env.insert("KV_SCREENSHOT", QString::fromStdString(dir.file(name)));
     const TRun r = runProgram({}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.crashed) << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Converting to RGB32 lets pixel() values from both files be compared directly, whatever pixel
     // format each PNG was saved in.
     return QImage(QString::fromStdString(dir.file(name))).convertToFormat(QImage::Format_RGB32);
@@ -130,8 +195,8 @@
 TEST_P(InstallerBranchTest, EndsByItselfAndRecordsTheDriverState)
 {
     const TRun r = runProgram(GetParam().args);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.crashed) << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
     // Reads the value under HKEY_LOCAL_MACHINE, read-only, after the run has ended.
     platform::TRegistry reg(platform::KEY_READ);
     reg.RootKey = platform::HKEY_LOCAL_MACHINE;
@@ -156,9 +221,9 @@
     platform::TNamedMutex held;
     ASSERT_TRUE(held.Create("BrindmoorZipVirtualDrive"));
     const TRun r = runProgram({"-tray"});
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_FALSE(r.err.contains("tray mode")) << r.err.toStdString();
+    EXPECT_FALSE(r.crashed) << r;
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_FALSE(r.err.contains("tray mode")) << r;
 }
 
 }  // namespace
